When a SENTHIK file in the application folder does not parse, its entry in the application file list has type 0 and no range, and the user never learns why. Tell the host which file could not be read and give the first syntax error, if any. The entries themselves must stay as they are.

createSenthikFileList parses each SENTHIK file and sets parsed only when parse returns 0 and data.syntaxErrors is empty. When parsed is false, the operation block is skipped, and the entry keeps type 0, no range and a name taken from the file name. A file that parses but has no operation takes the same path, so the entry does not show which of the two happened. The explanation is in data.syntaxErrors, but it is lost when data goes out of scope at the end of the loop pass.

I report the failure through emitInfo, which the record inherits and which hands the host a note that is neither an error nor a warning. A broken file still gets its entry, so emitError would overstate the problem, and emitWarning could upset a host that treats warnings as a sign of trouble. Putting the reason into the entry's description would mix a diagnostic with text that belongs to the operation. A host that keeps no notes ignores them, so there the user still sees nothing new; I accept that limit.

Take b.senthik with syntaxErrors holding "unexpected token" and "missing END". Today it yields an entry named b with type 0 and no message. With the change the entry is the same, and the host also receives "SENTHIK file 'b.senthik' could not be read: unexpected token". I give only the first error, because later ones often follow from it. If parse returns 1 with no message, the note ends after "could not be read". If parse returns 0 with no errors, no note is sent, even when data.operation is null.

The file name and the reason go into the text through one two-argument arg call, so a file name that contains "%2" is not filled in by mistake. The note is sent every time the list is built, so a rebuild repeats it while the file stays broken. A test should pin down one note per broken file, none for a valid file, and unchanged entries in both cases. It remains to be checked whether the parser's messages already contain the file name, which would only make the note a little repetitive.

@@ -197,7 +197,8 @@
 
 // Makes one entry per name in senthikFiles, in the same order, so scanSenthikFiles has to run
 // first. A file that does not parse still gets its entry, with type 0, no range and a name taken
-// from its file name.
+// from its file name; a note to the host names the file and its first syntax error. The note is
+// sent each time the list is built.
 void AppFlashPlayer::createSenthikFileList()
 {
     QVApplicationFileList files;
@@ -210,6 +211,19 @@
         // A file with syntax errors does not parse, even when the reader read it to its end.
         const bool parsed = data.parse(senthikFileAt(i, Absolute), SenthikParseData, false, false) == 0 &&
                             data.syntaxErrors.isEmpty();
+        if (!parsed) {
+            // The entry looks like that of a file without an operation, so the reason is told here.
+            // Later errors often follow from the first, which is why only that one is given.
+            const QString reason = data.syntaxErrors.value(0);
+            if (reason.isEmpty())
+                emitInfo(QCoreApplication::translate("AppFlashPlayer", "SENTHIK file '%1' could not be read",
+                                                     "%1 = Name of file")
+                             .arg(file));
+            else
+                emitInfo(QCoreApplication::translate("AppFlashPlayer", "SENTHIK file '%1' could not be read: %2",
+                                                     "%1 = Name of file, %2 = First syntax error")
+                             .arg(file, reason));
+        }
         if (parsed && data.operation) {
             const SenthikOperation& op = *data.operation;
             name = QString::fromLocal8Bit(op.name);
